Inserting the current gradient into the palette opens 17 entries, but they do not all get a colour from the gradient. If its first stop lies well above position 0, or its last well below 100, the entries outside the stops keep whatever bytes the array held. With no current gradient, this is true of the whole row. These unrelated colours are then saved to the palette file. Entries before the first stop should take its colour, and entries after the last stop the last one's. Without a gradient, the row should run from the foreground colour towards the background colour.

InsertPaletteGradient calls OpenPaletteRoom for PaletteRowLength entries and then fills them one pair of neighbouring stops at a time. Each pair covers the entries from NearestInt(index + a.Position * 0.16) to the same expression for b. Together, the pairs reach only from the first stop to the last. OpenPaletteRoom moves the tail with memmove and does not clear the gap, and its comment says that the opened entries keep their old bytes until the caller fills them. So this caller has a duty that it meets only when the stops reach both ends of the row.

Take a palette of 20 colours, an insert at index 4, and a gradient with red 0 at position 20 and red 110 at position 80. The new row is entries 4 to 20. The stops land at 7.2 and 16.8, which round to entries 7 and 17. Under the present lines, entries 7 to 17 get red 0, 10 and so on up to 100, while 4 to 6 and 18 to 20 are never written. The old entries 4 to 20 have moved to 21 to 37, so those six entries are duplicates of colours further down. When the row is appended at the end instead, they hold whatever the array last had there. SavePalette then writes them out as if the user had chosen them.

Such gradients are legitimate input. The gradient reader accepts 2 to 16 stops in order within 0 to 100, and nothing in that rule requires a stop at 0 or at 100. The missing gradient is a second route to the same problem: CurrentGradient gives none when ActiveGradient is out of range, the if (g) block is skipped, and all 17 entries stay stale although the function still saves and returns true.

For the ends, I extend the nearest stop's colour outwards. The other obvious choice is to stretch the stops so that the first lands on index and the last on index + 16, but that would move every colour away from its position in the gradient. Clearing the gap in OpenPaletteRoom would only replace stale colours with black ones, which are just as unrelated to the gradient. With the extension, the example gives red 0 in entries 4 to 6, the same ramp in 7 to 17, and red 110 in 18 to 20. The ramp stops one step short of its second colour by design, so 110 continues it naturally.

FillPaletteSpan can already paint a flat run, because two equal colours make its step 0, and it returns at once when the range is empty. A first stop at position 0 asks for index to index - 1, which is such an empty range. The flat runs have to come before the spans. The run for the last stop begins on that stop's own entry, and the last span then overwrites this entry with the value it gets today. For a gradient from 0 to 100, the final entry therefore keeps its present value. The order also covers a record with a single stop: it has no span, so the two flat runs together fill the whole row.

Without a gradient, I could refuse the insert, but that would turn a call that returns true today into a failure, and it would need a message of its own. A ramp from the foreground to the background colour keeps the count and the return value, and PaintColorBytes already delivers both colours as limited bytes. With black in front and white behind, the step is 255 / 17 = 15, so the row runs from 0 to 240. It stops one step short of white, just as a two-stop gradient from 0 to 100 does. A record whose StopCount is 0 takes this branch too, which also keeps Stops[StopCount - 1] from being read below the array.

The position formula would now be needed in four places, so it gets a small helper beside OpenPaletteRoom, and the flat run gets another. Both stay in the unnamed namespace, so no declaration elsewhere has to change. The comment in OpenPaletteRoom should say plainly that the caller must fill every opened entry, since forgetting that is the cause here.

A test should set recognisable colours in the palette, insert a gradient with stops at 20 and 80, and check all 17 entries as well as the moved tail. A second case should use stops at 0 and 100 and expect the values produced today. A third should make ActiveGradient invalid and check the ramp between the painting colours, and a fourth should append at count + 1 over leftover bytes.

@@ -179,12 +179,24 @@
     // An index of count + 1 appends and moves nothing.
     index = std::clamp(index, 1, PaletteCount + 1);
     // The ranges overlap, so memmove is needed. With 10 colours and one entry opened at 4, the 7
-    // entries 4 to 10 move to 5 to 11. The opened entries keep their old bytes until the caller
-    // fills them.
+    // entries 4 to 10 move to 5 to 11. The opened entries keep their old bytes, so the caller has
+    // to fill every one of them before the palette is saved.
     std::memmove(PaletteColors[index + n], PaletteColors[index], size_t(PaletteCount - index + 1) * 3);
     PaletteCount = int16_t(PaletteCount + n);
     RecomputePaletteScroll();
     return index;
+}
+
+// The entry a stop falls on in a gradient row that begins at index: position 0 gives index and
+// position 100 gives index + 16.
+int StopEntry(int index, const GradientStop& stop) {
+    return NearestInt(index + stop.Position * 0.16);
+}
+
+// Gives the entries from..to the stop's colour; an empty range changes nothing.
+void FillPaletteFlat(int from, int to, const GradientStop& stop) {
+    const uint8_t c[3] = {stop.Red, stop.Green, stop.Blue};
+    FillPaletteSpan(from, to, c, c);
 }
 
 }  // namespace
@@ -206,7 +218,7 @@
     for (int ch = 0; ch < 3; ++ch) {
         // Divides by n, not n - 1, so the ramp stops one step short of the second colour, where
         // the next span can begin. From 0 to 160 over 16 entries the values are 0, 10 and so on up
-        // to 150.
+        // to 150. Two equal colours give a step of 0 and so a flat run.
         const double step = (double(c2[ch]) - c1[ch]) / n;
         // Entries outside 1..count are skipped, not moved to the edge, so the rest of the ramp
         // keeps its values.
@@ -220,7 +232,15 @@
     if (!RoomFor(PaletteRowLength)) return false;
     index = OpenPaletteRoom(index, PaletteRowLength);
     const GradientRecord* g = CurrentGradient();
-    if (g) {
+    const int end = index + PaletteRowLength - 1;
+    if (g && g->StopCount > 0) {
+        // The stops need not reach positions 0 and 100, so the entries outside them take the
+        // colour of the nearest stop. This comes before the spans, the last of which overwrites
+        // the last stop's own entry. A single stop has no span and fills the whole row here.
+        const GradientStop& first = g->Stops[0];
+        const GradientStop& last = g->Stops[g->StopCount - 1];
+        FillPaletteFlat(index, StopEntry(index, first) - 1, first);
+        FillPaletteFlat(StopEntry(index, last), end, last);
         // Each pair of neighbouring stops fills one span. Position 50 lands 8 entries in and 100
         // lands 16 in, the last of the 17. Neighbouring spans share an entry, which ends up with
         // the later span's first colour.
@@ -228,8 +248,13 @@
             const GradientStop& a = g->Stops[i - 1];
             const GradientStop& b = g->Stops[i];
             const uint8_t c1[3] = {a.Red, a.Green, a.Blue}, c2[3] = {b.Red, b.Green, b.Blue};
-            FillPaletteSpan(NearestInt(index + a.Position * 0.16), NearestInt(index + b.Position * 0.16), c1, c2);
+            FillPaletteSpan(StopEntry(index, a), StopEntry(index, b), c1, c2);
         }
+    } else {
+        // Without a gradient the row runs from the foreground colour towards the background.
+        uint8_t foreground[3], background[3];
+        PaintColorBytes(foreground, background);
+        FillPaletteSpan(index, end, foreground, background);
     }
     SavePalette();
     if (PaletteNotice) PaletteNotice();
